The floor benchmark always starts on page 15, because the day it takes for today is fixed in the source. The page pictures differ in size and content, so the start-up floor is known for one page only, and measuring another means rebuilding the program.

Let the command line choose the start-up page with `--dia N` or `--dia=N`, given after the mode word. "Hoje" in the menu should follow the same day. A missing number, or one that is not a page number, should end the program with status 2 and a usage line. Without the option, page 15 stays the start.

The program has a single notion of today: the constant `diaDeHoje`, which is 15. It is used in two places in `main`. The "&Hoje" action opens that page, and the label handed to `FimNaPintura` is the page whose first paint ends the start-up. Both take the constant directly, so the start-up page cannot be changed without a rebuild.

That matters because the start-up figure includes reading and painting one particular picture. In the catalogue, page 15 is 589 by 435 pixels, while page 9 is 603 by 431 and page 18 is 586 by 414. The pictures also differ in content, so their decoding cost probably differs too. Someone who wants to know how much of the start-up floor depends on the picture needs to start on another page and compare.

The command line is already the way this program is told what to do: `modoDe` takes the mode from the first argument and ends with status 2 on a word it does not know. I want the day to come in the same way and fail in the same way. I leave `modoDe` alone, since it is shared code, and read the day in a function of this file, `diaPedido`, called right after it. Both calls come before `QApplication` is constructed, so a wrong day is reported without needing a display.

A bare second argument such as `inicio 7` would be shorter, but it is risky. `QApplication` receives the same `argc` and `argv`, so a call may well carry Qt's own options after the mode, for example `inicio -platform offscreen`. Taking the second argument as a number would turn that working call into an error. A named option avoids this: `diaPedido` skips every argument that is neither `--dia` nor `--dia=` with a value, and leaves it for Qt. The scan starts at index 2 because index 1 belongs to the mode. It follows that the mode must be written out when a day is given, and I say so in the comment at the top and in the usage line.

I accept both the separate and the joined spelling. If only `--dia=7` were understood, `--dia 7` would be skipped like any unknown argument and the program would quietly measure page 15, which is a bad way for a benchmark to fail. A trailing `--dia` with no number has the same danger, so it has to be an error as well. `argv[argc]` is a null pointer by the language's rules, so a `QByteArray` built from it is empty, `toInt` reports failure, and the case needs no separate branch.

The accepted range is 1 to `totalMensagens`, which the catalogue fixes at 31 and checks at compile time. Checking it here is necessary because the page number becomes part of a resource name, and a number outside the table would probably give an empty label that still paints, and so a plausible but meaningless measurement. If the option is repeated, the last value is used, but each one is checked as it is read, so a bad earlier value still ends the program.

Take `inicio --dia 9`. Under the present lines the extra words play no part in choosing the page, and the label passed to `FimNaPintura` is that of page 15. Under the new lines `diaPedido` returns 9, `hoje` is 9, and both the first page and the "&Hoje" action use it. With `inicio --dia=40`, the present lines again open page 15, whereas the new ones print the usage line with the limit 31 on the standard error stream and exit with status 2. Plain `inicio` finds no option and returns `diaDeHoje`, so it still opens page 15.

The constant stays as the default, and its comment has to say that it is one. The "&Hoje" action is disabled, so its day has no effect on a run, but leaving it on 15 while the program starts elsewhere would make the two uses of today disagree. The lambda therefore captures `hoje` by value. A result taken with another day should be set against `mensagens` only if that program opens the same page, and the top comment is the right place for that warning.

A check from the shell can pin this down. The values 1 and 31 should be accepted in either spelling. The values 0 and 32, a word such as `x`, and a trailing `--dia` should all give status 2. A call with only a Qt option after the mode should run as it does now.

@@ -2,6 +2,10 @@
 // The floor the program is measured against: a bare Qt program of the same shape as mensagens
 // (a frame, a workspace, the same menu bar, one page picture in a maximised frameless child
 // window), written the plain Qt way, the picture read by Qt's own GIF plugin into a QLabel.
+//
+// After the mode, which must then be written out, `--dia N` or `--dia=N` makes the start-up open
+// page N instead of the usual one. Such a result compares with mensagens only where that program
+// opens the same page.
 #include "bench/espera.h"
 #include "pages/catalogo.h"
 
@@ -14,9 +18,39 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
-// The day of the month both benchmark programs take for today.
+// The day of the month both benchmark programs take for today, unless --dia names another here.
 constexpr int diaDeHoje = 15;
+
+// The day the command line names with --dia, or diaDeHoje without it; the last one counts.
+// A day that is not a page number ends the program with status 2, as an unknown mode does.
+// Every other argument is left alone: it may be one of Qt's own.
+int diaPedido(int argc, char *argv[])
+{
+    int dia = diaDeHoje;
+    for (int i = 2; i < argc; ++i) { // argv[1] is the mode
+        const QByteArray argumento(argv[i]);
+        QByteArray valor;
+        if (argumento.startsWith("--dia="))
+            valor = argumento.mid(argumento.indexOf('=') + 1);
+        else if (argumento == "--dia")
+            valor = QByteArray(argv[++i]); // argv ends in a null pointer, read as no number
+        else
+            continue;
+
+        bool lido = false;
+        dia = valor.toInt(&lido);
+        if (!lido || dia < 1 || dia > totalMensagens) {
+            std::fprintf(stderr, "usage: %s inicio|trocas|memoria [--dia N], N from 1 to %d\n",
+                         argv[0], totalMensagens);
+            std::exit(2);
+        }
+    }
+    return dia;
+}
 
 QLabel *abrePagina(QMdiArea *area, int numero)
 {
@@ -45,6 +79,8 @@
 int main(int argc, char *argv[])
 {
     const Modo modo = modoDe(argc, argv);
+    // Read before Qt starts, so that a wrong day is told even without a display.
+    const int hoje = diaPedido(argc, argv);
     QApplication app(argc, argv);
 
     QMainWindow frame;
@@ -63,14 +99,14 @@
         geral->addAction(QString::fromUtf8(entrada.titulo.data(), qsizetype(entrada.titulo.size())),
                          area, [area, k] { abrePagina(area, k); });
     }
-    barra->addAction(QStringLiteral("&Hoje"), area, [area] { abrePagina(area, diaDeHoje); })
+    barra->addAction(QStringLiteral("&Hoje"), area, [area, hoje] { abrePagina(area, hoje); })
         ->setEnabled(false);
     barra->addMenu(QStringLiteral("Aj&uda"))->addAction(QStringLiteral("&Sobre"));
 
     const int bordas = 2 * area->frameWidth();
     frame.resize(625 + bordas, 463 + bordas + barra->sizeHint().height());
 
-    FimNaPintura fim(abrePagina(area, diaDeHoje));
+    FimNaPintura fim(abrePagina(area, hoje));
     frame.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size(),
                                           frame.screen()->availableGeometry()));
     frame.show();
